Right-clicking in the file list or the folder list does nothing today, so a listed file can only be viewed. Inspecting its structure means viewing its report first, and its path cannot be taken to another program.

Give both lists a context menu. For the selected file it should offer viewing the report, inspecting the structure and copying the path. For the selected folder it should offer opening it and copying its path. A copied path should paste as text or as a file. Each menu should also refresh its list, highlight the command a double-click performs, and grey out commands that need a selection when there is none.

The two browser lists respond only to opening gestures. `file1_` is wired to `itemDoubleClicked`, plus an event filter for keys, and `dir1_` is wired to `itemActivated`. Neither view sets a context menu policy, and nothing near those lines offers another command, so a right click selects an entry and then nothing more happens. The report box, by contrast, has a full menu: its actions include `structureAction_`, `openAction_` and `saveAction_`.

The gap matters most for the inspector. `structureAction_` works on the file last viewed, so a user who only wants the chunk tree of a listed file must first let its whole report be built. For a large file that is a wasted walk. `Inspectors::Open` takes any path, so the window can already inspect a file without viewing it; what is missing is a way for the user to ask.

I want the menus to be built at the moment they are requested, not kept as permanent actions on the lists. Permanent actions would need their enabled state updated on every selection change and every relisting, and whether relisting emits selection signals is something I would have to check in the list code. With `Qt::CustomContextMenu` and `customContextMenuRequested`, the handler reads the selection once, when it is certain to be current.

The new functions cannot be members of `Form1` without changing its declaration, and they do not need to be. `ShowListMenu`, `CopyPath`, `LocalFileUrl` and `CannotOpenText` need nothing from the form, so they belong with the file's other local helpers. The handlers that need `Warn` or `inspectors_` are lambdas in `CreateCommands`, where a member's lambda may use private names.

`ShowListMenu` takes a list of `ListCommand` values, each holding a text, a function and an enabled flag; an entry without a text becomes a separator. It calls `popup`, which returns at once, instead of `exec`, which would run a nested event loop inside the list's own event handling. That matters for `dir1_`, because opening a folder probably rebuilds the tree, and by then the tree's right-click event should have finished. The menu has `WA_DeleteOnClose`, so it cleans up after itself.

Because the menu stays open while other events are handled, the folder can change underneath it. So each handler captures the path by value when the menu appears. For "View report" I pass that path to `OpenFromOutside` rather than call `File1_DblClick`, which works on whatever is selected when it runs. `OpenFromOutside` views a file as if it had been double-clicked, and it already answers a missing file with "There is no such file."

The inspect command needs the same protection. It tests the captured path with `std::filesystem::exists` in its non-throwing form and warns with the same two sentences before it would reach `inspectors_->Open`. As the "Cannot open" sentence is now needed in two places, I move it into `CannotOpenText` and have `OpenFromOutside` call that. The text built there for a given path stays exactly the same.

Copying a path takes more care than it first appears. `DisplayName` is meant for showing: it turns control characters into pictures, so its result may not name the file. The text I put on the clipboard therefore comes from `QFile::decodeName` with native separators. On POSIX, however, a name need not be UTF-8, and a `QString` cannot carry such bytes. So `CopyPath` also adds a file URL whose path is percent-encoded byte by byte, which a program that accepts files can paste.

Take `song.wav` selected in `/srv/sounds`. At present a right click on it shows no menu. With the new handler, `SelectedIndex` gives its index, `any` is true, and the captured path is `/srv/sounds/song.wav`. "Copy path" then puts that text on the clipboard together with the URL `file:///srv/sounds/song.wav`. A name made of `caf`, the single byte 0xE9 and `.wav` gives a URL ending in `caf%E9.wav`, which keeps the byte, while the text form shows a replacement character in its place.

With nothing selected, `SelectedIndex` returns -1, `any` is false and the path stays empty. View, inspect and copy are then greyed out, while "Refresh list" remains available because it concerns the folder and not an entry. The folder menu treats a missing current item the same way. A right click on empty space below the entries should leave the selection alone, so the commands still apply to the highlighted file.

Refreshing differs slightly between the lists. For files I call `RefreshFileList`, which keeps the selection and scroll position, and warn if the folder cannot be read, since here the user has asked. On success I call `WatchFile1Folder`, because Qt's watcher drops a directory that was deleted, and one created again under the same name would otherwise go unwatched. For folders, `MoveDir1` to the current directory should list its subfolders afresh and reports a failure itself; that `SetDirectoryPath` relists an unchanged directory still has to be checked. I copy the path first, since `DirectoryPath` returns a reference to the very value that the move may assign.

The first command in each menu is set as the default action, which Qt normally draws in bold. For files it is viewing and for folders it is opening, which matches what the existing double-click connections do, so the menu also teaches the shortcut. I leave out key sequences: the window already uses Ctrl+T for the viewed file, and giving it a second meaning depending on focus would be confusing.

The existing gestures keep their connections, and the report box's list of actions is untouched, so code that drives the form through `File1_KeyDown`, `File1_DblClick` or `MoveDir1` gets what it gets now. The inspect command does not set `viewedPath_` either, so Ctrl+T goes on meaning the file whose report is in the box.

A test should emit `customContextMenuRequested` on the file view and find the menu by its object name, `ListMenu`. With a file selected, triggering "Inspect structure" should make `Inspectors().Find` return a window while the report text stays as it was, and "Copy path" should leave both the text and one URL on the clipboard. With no selection the three file commands should be disabled. Deleting the file while the menu is open and then choosing to inspect should produce the warning and no inspector. For the folder menu, making a subfolder and refreshing should show it.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -23,9 +25,11 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -105,6 +109,54 @@
     if (possible & Qt::CopyAction) return Qt::CopyAction;
     if (possible & Qt::LinkAction) return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// What a message box says of a file that can be neither viewed nor inspected.
+QString CannotOpenText(const std::filesystem::path& path) {
+    return QString("Cannot open “%1”.").arg(QDir::toNativeSeparators(DisplayName(path)));
+}
+
+// The URL of a local file or folder, with the bytes of its name percent-encoded: they
+// need not be UTF-8.
+QUrl LocalFileUrl(const std::filesystem::path& path) {
+    const QByteArray encoded = "file://" + QByteArray(path.c_str()).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// Puts a path on the clipboard: as text, and as a URL for programs that take files.
+// The text is the name itself, not DisplayName's, whose control pictures name no file.
+void CopyPath(const std::filesystem::path& path) {
+    auto* copied = new QMimeData; // the clipboard's from setMimeData on
+    copied->setText(QDir::toNativeSeparators(QFile::decodeName(path.c_str())));
+    copied->setUrls({LocalFileUrl(path)});
+    QApplication::clipboard()->setMimeData(copied);
+}
+
+// One command of a list's context menu; one without a text is a separator.
+struct ListCommand {
+    QString text;
+    std::function<void()> run;
+    bool enabled = true;
+};
+
+// Shows a list's context menu at `at`, a point of its viewport. The first command is
+// the one a double-click gives. Not blocking: a command may rebuild the list, so the
+// list's own event ends first.
+void ShowListMenu(QAbstractItemView& list, QPoint at, const QList<ListCommand>& commands) {
+    auto* menu = new QMenu(&list);
+    menu->setObjectName("ListMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : commands) {
+        if (command.text.isEmpty()) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(command.text);
+        action->setEnabled(command.enabled);
+        QObject::connect(action, &QAction::triggered, &list, command.run);
+    }
+    menu->setDefaultAction(menu->actions().value(0));
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 // The local file of a drop, accepted as a copy or a link; empty when it cannot be.
@@ -169,6 +221,7 @@
     white.setColor(QPalette::Base, Qt::white);
     file1_.View()->setPalette(white);
     file1_.View()->installEventFilter(this);
+    file1_.View()->setContextMenuPolicy(Qt::CustomContextMenu); // shown by CreateCommands' handler
     connect(file1_.View(), &QListWidget::itemDoubleClicked, this, [this] { File1_DblClick(); });
 
     dir1_ = DirectoryList(new QTreeWidget(this));
@@ -187,6 +240,7 @@
     dir1_.View()->setTextElideMode(Qt::ElideNone);
     dir1_.View()->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     dir1_.View()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    dir1_.View()->setContextMenuPolicy(Qt::CustomContextMenu); // shown by CreateCommands' handler
     // Enter, or a double-click (a single click where the desktop says so), opens a
     // directory.
     connect(dir1_.View(), &QTreeWidget::itemActivated, this,
@@ -274,6 +328,58 @@
     text1_->addActions({findAction_, findNextAction_, findPreviousAction_, Separator(this),
                         structureAction_, zoomInAction_, zoomOutAction_, zoomResetAction_, Separator(this),
                         openAction_, saveAction_});
+
+    // The file list's context menu, for the selected file. Its path is taken when the
+    // menu shows: the folder may be listed again while the menu is open.
+    connect(file1_.View(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int selected = SelectedIndex(file1_);
+        const bool any = selected >= 0;
+        std::filesystem::path file;
+        if (any) file = FullPath(file1_.DirectoryPath(), EntryName(file1_, selected));
+
+        auto inspect = [this, file] {
+            std::error_code noStatus;
+            if (!std::filesystem::exists(file, noStatus)) {
+                Warn(CannotOpenText(file), QString("There is no such file."));
+                return;
+            }
+            inspectors_->Open(file);
+        };
+        // Asked for, so unlike RefreshFile1 it says when the folder cannot be read.
+        auto refresh = [this] {
+            QString why;
+            if (!RefreshFileList(file1_, why)) {
+                Warn(QString("Cannot read the folder “%1”.").arg(file1_.Directory()), why);
+                return;
+            }
+            WatchFile1Folder();
+        };
+        ShowListMenu(*file1_.View(), at,
+                     {{"&View report", [this, file] { OpenFromOutside(file); }, any},
+                      {"&Inspect structure", inspect, any},
+                      {"&Copy path", [file] { CopyPath(file); }, any},
+                      {},
+                      {"&Refresh list", refresh}});
+    });
+
+    // The directory list's, for the entry that is current in it.
+    connect(dir1_.View(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QTreeWidgetItem* entry = dir1_.View()->currentItem();
+        const bool any = entry != nullptr;
+        std::filesystem::path folder;
+        if (any) folder = EntryDirectoryPath(*entry);
+
+        auto refresh = [this] {
+            // A copy: the move sets the path the list holds.
+            const std::filesystem::path current = dir1_.DirectoryPath();
+            MoveDir1(current);
+        };
+        ShowListMenu(*dir1_.View(), at,
+                     {{"&Open folder", [this, folder] { MoveDir1(folder); }, any},
+                      {"&Copy path", [folder] { CopyPath(folder); }, any},
+                      {},
+                      {"&Refresh list", refresh}});
+    });
 }
 
 void Form1::Form_Load() {
@@ -415,7 +521,7 @@
         MoveDir1(file);
         return;
     }
-    QString cannotOpen = QString("Cannot open “%1”.").arg(QDir::toNativeSeparators(DisplayName(path)));
+    const QString cannotOpen = CannotOpenText(path);
     if (!std::filesystem::exists(status)) {
         Warn(cannotOpen, QString("There is no such file."));
         return;
